The event log file grows without end: each reported event adds a line, and no setting bounds the size. On a machine whose services run for months, the file can fill the disk that holds the platform state. Please honour the `MaxSize` value (a DWORD, in bytes) of the registry key `SYSTEM\CurrentControlSet\Services\EventLog\Application`. When an event would take the log past that size, the oldest whole lines should go to make room. No event may be lost to this, including when several processes report at once. Without the value, or with 0, the log keeps growing as it does today.

`AppendLine` is where the log grows. It opens the file with `O_WRONLY | O_APPEND`, takes an exclusive `flock`, and writes the line with `WriteAll`. It doesn't look at how large the file already is, so the only thing that stops the growth is a failing write. By then the disk is full, and whatever else shares it suffers as well.

The setting has a natural home. The source lookup already opens keys below `SYSTEM\CurrentControlSet\Services\EventLog\Application\`, and on Windows `MaxSize` is a value of that log key itself. I follow that convention instead of inventing an environment variable or a compiled-in bound. The constant therefore becomes the log's own key without the trailing backslash, and `TableText` adds the separator and the source name. The path it opens for a source is exactly the same as before.

A limit that applies by default would delete history from installations that have never asked for it, so the feature is opt-in. A missing key, a missing value and a value of 0 all mean no limit, and in those cases the line is appended as it is now. I read the value before taking the file lock, because a slow registry read should not hold up other processes that want to write to the log.

The main design question is how to drop old lines. Rewriting in place would mean copying the tail to the front of the file and truncating it. A process killed halfway would leave a mixture of old and moved lines, and a reader that opens the file meanwhile would see the same mixture. The tests read the log with a plain `std::ifstream`, and people probably read it with ordinary tools, so none of those readers take the lock. `ReplaceWholeFile` avoids this: it writes a new file beside the log and renames it over the old one, so a reader gets one complete version or the other.

Renaming creates a problem with the lock, however. The `flock` belongs to the open file, not to its path. Suppose process A holds the lock and replaces the log while process B waits with the old file open. B then obtains the lock on a file that no longer has a name, and its event vanishes although `AppendLine` returns true. For that reason `OpenLocked` compares device and inode of the locked descriptor with those of the path, and opens the log again when they differ or when the path is gone. Any other failure of these calls is reported through the last error, as a failed open or lock is today.

A separate lock file would also solve this, but a program still running an earlier build would lock the log while a newer one locked something else, and the two would not exclude each other at all. Keeping the lock on the log means that they still do. An earlier build lacks the check after locking, so it can lose an event if it happens to be waiting at the moment of a replacement. That can only happen where `MaxSize` is set, so programs should be restarted on the new build before somebody sets it.

The new event goes into the replacement together with the kept lines, in a single step. If the trimmed file were renamed into place first and the line appended afterwards, the new file would be visible without a lock between the two steps, and I would have to lock it again. With both in one replacement, another process that opens the new file finds the event already there and can append after it at once.

Trimming exactly to the limit would be correct but wasteful, because a full log would then be rewritten for nearly every event. I trim to three quarters of the limit, counting the new line. Take `MaxSize` 1000, a log of ten lines of 100 bytes each including the line end, and a new line of 100 bytes. The present code leaves 1100 bytes. The new code sees that 1100 exceeds 1000, sets a target of 750 and has room for 650 bytes of old lines. Six old lines fit, so the log ends up with seven lines and 700 bytes. The next three events are plain appends that bring it to 1000, and only the fourth trims again.

Finding the first line to keep needs some care at the boundary. `NewestLines` reads one byte more than the room and keeps what follows the first line end it meets. In the example it reads 651 bytes from offset 349, finds the line end at offset 399 and keeps everything from 400 on. With lines of 50 bytes the room is 700, the extra byte at offset 299 is itself a line end, and all 700 bytes are kept. Without the extra byte, that case would throw away a line that fits. The read cannot start before the file does, since trimming happens only when the log is longer than the room.

One event may be longer than the target, or even longer than the limit. Then the room is 0, no old line is kept and the event stands alone in the file. Cutting its text would damage the record, and refusing it would lose it, so I accept a file that exceeds the limit until a later event trims it. An empty log is never trimmed, because there is nothing to drop.

Trimming can also fail: the tail may be unreadable, or the disk may lack space for the second file. `ReplaceWholeFile` leaves the old log as it was in that case, so `AppendLine` falls through to the ordinary append. I rank keeping the event above keeping to the limit, and the next event tries to trim again. A failed append still sets the last error and returns false, which matters because `NTService` passes the result of `ReportEventA` on to its own callers.

A process killed before the rename leaves its temporary file beside the log. Left alone, such files could take more space than the limit saves, so I call `RemoveUnfinishedReplacements` before each replacement. Its contract covers only files whose process has ended, so it does not disturb a replacement in progress. The replacement gets mode 0600, which is what `OpenStateFile` gives the log when it creates it.

Two costs remain. The log is now opened with `O_RDWR`, since the tail is read through the locked descriptor, and `OpenStateFile` takes the access mode from its `flags`. The kept lines are also held in memory, at times in two copies, while they are rewritten, so a log limited to 1 MiB needs roughly 1.5 MiB for a moment. That is acceptable for sensible limits, and a streaming copy would add a good deal of code for the rest.

Tests should pin down the limit and its absence. With `MaxSize` 1000 and many short events, the file should never exceed 1000 bytes, should begin with a complete line and should end with the newest event. Without the value, and with 0, every event should remain. An event longer than the limit should be stored whole and alone. Finally, several processes reporting at once under a small limit should each find their last event in the log right after reporting it, provided the target leaves room for the few that the others add meanwhile.

@@ -1,11 +1,14 @@
-// The event log: event sources, reported events and program message tables.
+// The event log: event sources, reported events, program message tables and
+// the size limit of the log file.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -23,7 +26,13 @@
 
 namespace {
 
-constexpr const char* kSourcesKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// The log's key: its value "MaxSize" (a DWORD) is the most bytes the log
+// file may take, and each source has a subkey of its own name.
+constexpr const char* kLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// A log that would pass its limit is trimmed to the limit less this part of
+// it (a quarter), so that a full log is not rewritten for every event.
+constexpr uint64_t kTrimPart = 4;
 
 struct EventSource {
     static constexpr uint32_t kMagic = 0x45565453;  // "EVTS"
@@ -56,6 +65,14 @@
         case EVENTLOG_AUDIT_FAILURE: return LOG_NOTICE;
         default: return LOG_INFO;
     }
+}
+
+// The most bytes the log file may take; 0 for no limit, when "MaxSize" is
+// not set or is 0.
+uint64_t MaxLogSize() {
+    platform::RegKey key;
+    if (key.Open(kLogKey) != ERROR_SUCCESS) return 0;
+    return key.GetDword("MaxSize").value_or(0);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -89,7 +106,8 @@
 std::string TableText(const std::string& source, DWORD id) {
     platform::RegKey key;
     std::optional<std::string> file;
-    if (key.Open(kSourcesKey + source) == ERROR_SUCCESS) file = key.GetString("EventMessageFile");
+    if (key.Open(std::string(kLogKey) + '\\' + source) == ERROR_SUCCESS)
+        file = key.GetString("EventMessageFile");
     if (file && !IsThisProgram(*file)) return {};
     std::lock_guard<std::mutex> lock(g_lock);
     for (size_t i = 0; i < g_tableSize; ++i) {
@@ -121,14 +139,82 @@
     return text;
 }
 
-// Appends one line under an exclusive lock of the file; false with the
-// last error set.
+// Opens the log and takes its exclusive lock. A process that trims the log
+// puts a new file in its place, so the file locked after a wait may no
+// longer be the one at `file`: the log is then opened again. Not valid,
+// with the last error set, when it cannot be opened or locked.
+platform::ScopedFd OpenLocked(const std::filesystem::path& file) {
+    for (;;) {
+        platform::ScopedFd fd(platform::OpenStateFile(file, O_RDWR | O_APPEND));
+        struct stat locked;
+        if (!fd || platform::RetryOnEintr([&] { return flock(fd.Get(), LOCK_EX); }) != 0 ||
+            fstat(fd.Get(), &locked) != 0) {
+            platform::SetLastErrorFromErrno();
+            return {};
+        }
+        struct stat named;
+        const bool found = stat(file.c_str(), &named) == 0;
+        if (found && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) return fd;
+        if (!found && errno != ENOENT) {
+            platform::SetLastErrorFromErrno();
+            return {};
+        }
+    }
+}
+
+// The newest whole lines that fit in `room` bytes, of the log open at `fd`
+// and `size` bytes long (more than `room`); nothing when they cannot be
+// read.
+std::optional<std::string> NewestLines(int fd, off_t size, size_t room) {
+    if (room == 0) return std::string();
+    // One byte more than fits: when it is a line end, all the rest is whole
+    // lines.
+    std::string text(room + 1, '\0');
+    const off_t start = size - static_cast<off_t>(text.size());
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = platform::RetryOnEintr([&] {
+            return pread(fd, text.data() + got, text.size() - got,
+                         start + static_cast<off_t>(got));
+        });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return std::string();
+    return text.substr(lineEnd + 1);
+}
+
+// Replaces the locked log with its newest lines followed by `line`, in one
+// step, so that a reader sees the old log or the new one whole. A line
+// longer than the limit stands alone. False when the log is left as it was.
+bool TrimAndAppend(const std::string& file, int fd, off_t size, uint64_t limit,
+                   const std::string& line) {
+    const uint64_t target = limit - limit / kTrimPart;
+    const size_t room = line.size() < target ? static_cast<size_t>(target - line.size()) : 0;
+    const std::optional<std::string> kept = NewestLines(fd, size, room);
+    if (!kept) return false;
+    platform::RemoveUnfinishedReplacements(file);
+    return platform::ReplaceWholeFile(file, *kept + line, 0600);
+}
+
+// Adds one line under an exclusive lock of the file, dropping the oldest
+// lines when the log would pass its limit; false with the last error set.
+// When the log cannot be trimmed the line is appended all the same: the
+// event counts for more than the limit.
 bool AppendLine(const std::string& line) {
     std::filesystem::path file = platform::EventLogFile();
     if (file.empty()) return false;
-    platform::ScopedFd fd(platform::OpenStateFile(file, O_WRONLY | O_APPEND));
-    if (!fd || platform::RetryOnEintr([&] { return flock(fd.Get(), LOCK_EX); }) != 0 ||
-        !platform::WriteAll(fd.Get(), line.data(), line.size())) {
+    const uint64_t limit = MaxLogSize();
+    platform::ScopedFd fd = OpenLocked(file);
+    if (!fd) return false;
+    const off_t size = lseek(fd.Get(), 0, SEEK_END);
+    if (limit > 0 && size > 0 && static_cast<uint64_t>(size) + line.size() > limit &&
+        TrimAndAppend(file.string(), fd.Get(), size, limit, line))
+        return true;
+    if (!platform::WriteAll(fd.Get(), line.data(), line.size())) {
         platform::SetLastErrorFromErrno();
         return false;
     }
